The colour tests leave part of the API unpinned. Cie76 is only compared with its own swapped result, so a wrong formula that is symmetric would pass. The helpers behind Ciede2000 have no known values of their own, and one check adds two Log10 results together, so errors could cancel. The documented default gamma and the packing rule should also be checked directly, the packing over a range of colours as well as the worked examples. When a colour pair fails, the message should show both colours in full, so the failing input can be found at once.

The loop over kSharmaPairs does two different jobs. It compares De00 with a published value, which is a real accuracy check, but all it asks of DeAb is that swapping the colours gives the same number. That is a property of Cie76 and says nothing about its size.

Many wrong versions of Cie76 would satisfy it. Suppose the final square root were missing. The sum of squares is still symmetric, so EXPECT_EQ(p.DeAb(), p.Swapped().DeAb()) holds for every row. For the colours (50, 1, 2) and (52, 4, 8) the differences are 2, 3 and 6, so the squares add up to 49 and the right answer is 7. Under the present lines a result of 49 passes, while under the new lines it is compared with 7 and fails.

The published table cannot supply these values, because its second column holds CIEDE2000 results. I could compute the Euclidean distance inside the loop and compare against that, but then the test would repeat the formula it is meant to check. Small integer differences that give a whole-number distance are better: a reader can verify them mentally. Three cases change one axis each, so a dropped or wrongly scaled component shows up alone, and two cases change all three axes at once.

The Log10 line has a related weakness. EXPECT_EQ(Log10(0) + Log10(-25), 0.0) checks a sum, although its comment promises that each value is 0. If Log10(0) returned -3 and Log10(-25) returned 3, the sum would be 0 and the check would pass. With one expectation per argument, both of those results fail. Nothing is loosened, because two zeros also imply a zero sum.

ColorDifference.h states that Log10 returns 0 for v <= 0, that ArcTan2 takes the abscissa first, and that these helpers are exposed for their tests. The tests should therefore give them known values. For Log10 I take 0.001, 1 and 1000, so that the sign and the scale are both covered. For the angle conversions I take positive and negative angles, since a hue can start out negative before it is wrapped.

ArcTan2 deserves the most care, because its argument order is the reverse of std::atan2. HueDifference calls it with the a coordinate first and then wraps negative degrees by adding 360, and it writes that wrap out twice in its return statement. I want to test the same conversion against known directions, so I move it into a small Hue function which both HueDifference and the new test call. The direction (0, -1) shows why this is useful: the angle is -90 degrees before the wrap and 270 after it. With the arguments swapped, it would come out as 180.

That move has one risk. The comment above HueDifference says that it uses the same arithmetic as the formula, and that for hues exactly 180 apart the last bit decides the mean hue. Hue must therefore perform the same operations in the same order: ArcTan2, then RadToDeg, then the conditional addition of 360, with the subtraction still done last. The scaling by (1 + G) stays in HueDifference. I do not simplify anything further or reduce the difference to another range, because either could change the last bit.

Testing the wrapped hue has another benefit: the expectation does not depend on which representation ArcTan2 picks for the negative a axis. Whether the raw angle is plus or minus 180 degrees, Hue gives 180. I leave out the direction (0, 0), which has no meaningful hue, because I have no documented value to expect there.

For all these checks I use a tolerance of 1e-9. It is the bound that the test for hues 180 apart already applies to dh, so I give it a name and use it there as well. It is loose enough for ordinary rounding in a logarithm or an arctangent, yet far tighter than kFourDecimals, which exists because the published results have four decimals. The exact comparisons stay exact where the claim itself is exact, namely for symmetry, for identical colours and for Log10 of non-positive values.

The failure messages need attention too. The current one prints L1, a1 and b2, so it mixes a part of the first colour with a part of the second. The first kind of check at least prints something, whereas the symmetry and identity checks in the same loop give no inputs at all. Giving Pair a stream operator fixes this for the loop, the new Cie76 cases and the 180-degree cases together. Default stream precision is enough here, because a value such as -79.7751 has six significant digits.

While the identity checks are being reworked, I apply them to Cie76 too. Two equal colours have three zero differences, so the distance must be exactly 0, just as the loop already requires of De00. Looping over the two identical pairs avoids four nearly equal expressions, and each failure then prints the pair that was used.

On the conversion side, the table loop already compares Parts and LabToRgb with worked values. What it does not state is how the two relate. The header gives the rule: red plus 256 times green plus 65536 times blue, with each component limited to 255. It also says that a gamma of 0 means kDefaultDisplayGamma. I express the packing rule in a test helper called Pack and first check it against the worked values, so that the helper is itself verified. For the row with parts 0, 126 and 257, Pack limits blue to 255 and gives 0xFF7E00, which is the packed value in the table. The same loop also passes kDefaultDisplayGamma explicitly and expects the same parts.

With Pack confirmed, I can compare LabToRgb with the parts over a coarse grid of L, a and b without writing out hundreds of constants. L runs from 0 to 100 in steps of 10, and a and b run from -120 to 120 in steps of 40. That gives 539 colours, which is cheap, and the strongly saturated ones should exercise both limits. The grid also checks that no component is negative. It would not catch an error shared by both functions, so the worked values remain necessary beside it.

All of this stays within the tests, and no production behaviour changes. The includes grow by algorithm for the minimum functions, ostream for printing, and utility because std::pair is used directly. I avoid std::numbers for pi and write the constant out, since I would rather not make the tests require a newer language standard than they probably need today.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 namespace korimo {
 namespace {
@@ -17,8 +20,14 @@
   Pair Swapped() const { return {L2, a2, b2, L1, a1, b1}; }
   double De00() const { return Ciede2000(L1, a1, b1, L2, a2, b2); }
   double DeAb() const { return Cie76(L1, a1, b1, L2, a2, b2); }
+  friend std::ostream& operator<<(std::ostream& os, const Pair& p) {
+    return os << "(" << p.L1 << ", " << p.a1 << ", " << p.b1 << ") and (" << p.L2 << ", " << p.a2
+              << ", " << p.b2 << ")";
+  }
 };
 constexpr double kFourDecimals = 5e-5;
+constexpr double kRounding = 1e-9;  // for values known exactly
+constexpr double kPi = 3.14159265358979323846;
 
 // Sharma, Wu and Dalal (2005), Table 1: the 34 CIEDE2000 test pairs.
 const std::pair<Pair, double> kSharmaPairs[] = {
@@ -61,12 +70,34 @@
 // Swapping the colours gives bit-identical results, identical colours exactly 0.
 TEST(ColorDifference, PublishedPairsSymmetryAndIdentity) {
   for (const auto& [p, de00] : kSharmaPairs) {
-    EXPECT_NEAR(p.De00(), de00, kFourDecimals) << p.L1 << " " << p.a1 << " " << p.b2;
-    EXPECT_EQ(p.De00(), p.Swapped().De00());
-    EXPECT_EQ(p.DeAb(), p.Swapped().DeAb());
-    EXPECT_EQ((Pair{p.L1, p.a1, p.b1, p.L1, p.a1, p.b1}.De00()), 0.0);
-    EXPECT_EQ((Pair{p.L2, p.a2, p.b2, p.L2, p.a2, p.b2}.De00()), 0.0);
-  }
+    EXPECT_NEAR(p.De00(), de00, kFourDecimals) << p;
+    EXPECT_EQ(p.De00(), p.Swapped().De00()) << p;
+    EXPECT_EQ(p.DeAb(), p.Swapped().DeAb()) << p;
+    for (const Pair& same : {Pair{p.L1, p.a1, p.b1, p.L1, p.a1, p.b1},
+                             Pair{p.L2, p.a2, p.b2, p.L2, p.a2, p.b2}}) {
+      EXPECT_EQ(same.De00(), 0.0) << same;
+      EXPECT_EQ(same.DeAb(), 0.0) << same;
+    }
+  }
+}
+
+// Differences chosen so that the distance is a whole number.
+TEST(ColorDifference, Cie76IsTheEuclideanDistance) {
+  const std::pair<Pair, double> cases[] = {
+      {{50.0, 0.0, 0.0, 57.0, 0.0, 0.0}, 7.0},
+      {{50.0, 10.0, 0.0, 50.0, -2.0, 0.0}, 12.0},
+      {{50.0, 0.0, -4.0, 50.0, 0.0, 5.0}, 9.0},
+      {{50.0, 1.0, 2.0, 52.0, 4.0, 8.0}, 7.0},         // 2, 3, 6
+      {{60.0, -10.0, 20.0, 52.0, -14.0, 21.0}, 9.0}};  // 8, 4, 1
+  for (const auto& [p, distance] : cases) {
+    EXPECT_NEAR(p.DeAb(), distance, kRounding) << p;
+  }
+}
+
+// Hue angle of (a, b) in degrees, negative angles wrapped by 360.
+double Hue(double a, double b) {
+  const double h = RadToDeg(ArcTan2(a, b));
+  return h < 0 ? h + 360 : h;
 }
 
 // h1' - h2' in degrees, from the same helpers and arithmetic as the formula.
@@ -77,9 +108,7 @@
   const double Cbar7 = std::pow(10.0, 7 * Log10(Cbar));
   const double pow25_7 = std::pow(10.0, 7 * Log10(25.0));
   const double G = 0.5 * (1 - std::sqrt(std::pow(10.0, 7 * Log10(Cbar) - Log10(Cbar7 + pow25_7))));
-  const double h1p = RadToDeg(ArcTan2((1 + G) * p.a1, p.b1));
-  const double h2p = RadToDeg(ArcTan2((1 + G) * p.a2, p.b2));
-  return (h1p < 0 ? h1p + 360 : h1p) - (h2p < 0 ? h2p + 360 : h2p);
+  return Hue((1 + G) * p.a1, p.b1) - Hue((1 + G) * p.a2, p.b2);
 }
 
 // Results on either side of the mean-hue discontinuity, derived independently
@@ -94,11 +123,28 @@
   for (const auto& [L1, a1, b1, L2, a2, b2, within, beyond] : cases) {
     for (const Pair& p : {Pair{L1, a1, b1, L2, a2, b2}, Pair{L2, a2, b2, L1, a1, b1}}) {
       const double dh = HueDifference(p);
-      ASSERT_NEAR(std::fabs(dh), 180, 1e-9);
-      EXPECT_NEAR(p.De00(), std::fabs(dh) <= 180 ? within : beyond, kFourDecimals) << dh;
+      ASSERT_NEAR(std::fabs(dh), 180, kRounding) << p;
+      EXPECT_NEAR(p.De00(), std::fabs(dh) <= 180 ? within : beyond, kFourDecimals)
+          << p << ", hue difference " << dh;
     }
   }
-  EXPECT_EQ(Log10(0) + Log10(-25), 0.0);  // Log10 of non-positive values is 0
+}
+
+TEST(ColorDifference, HelpersReturnKnownValues) {
+  EXPECT_EQ(Log10(0), 0.0);  // Log10 of non-positive values is 0
+  EXPECT_EQ(Log10(-25), 0.0);
+  EXPECT_NEAR(Log10(0.001), -3, kRounding);
+  EXPECT_NEAR(Log10(1), 0, kRounding);
+  EXPECT_NEAR(Log10(1000), 3, kRounding);
+  EXPECT_NEAR(DegToRad(180), kPi, kRounding);
+  EXPECT_NEAR(DegToRad(-45), -kPi / 4, kRounding);
+  EXPECT_NEAR(RadToDeg(kPi), 180, kRounding);
+  EXPECT_NEAR(RadToDeg(-kPi / 2), -90, kRounding);
+  const std::array<double, 3> hues[] = {{1, 0, 0},    {std::sqrt(3.0), 1, 30}, {0, 1, 90},
+                                        {-1, 0, 180}, {0, -1, 270},            {1, -1, 315}};
+  for (const auto& [a, b, degrees] : hues) {
+    EXPECT_NEAR(Hue(a, b), degrees, kRounding) << a << ", " << b;
+  }
 }
 
 using Rgb = std::array<int, 3>;
@@ -107,6 +153,12 @@
   std::int16_t r = -1, g = -1, bl = -1;
   LabToRgbParts(r, g, bl, L, a, b, gamma);
   return {r, g, bl};
+}
+
+// Red in the lowest byte, then green and blue, each limited to 255.
+std::uint32_t Pack(const Rgb& parts) {
+  const auto limited = [](int v) { return static_cast<std::uint32_t>(std::min(v, 255)); };
+  return limited(parts[0]) + 256 * limited(parts[1]) + 65536 * limited(parts[2]);
 }
 
 // Black is dark grey (no linear segment); L* = 100 is linear 1.0003, 0.99995, 1.0012; parts
@@ -121,6 +173,8 @@
   for (const auto& [L, a, b, parts, packed] : cases) {
     EXPECT_EQ(Parts(L, a, b), parts) << L << ", " << a << ", " << b;
     EXPECT_EQ(LabToRgb(L, a, b), packed) << L << ", " << a << ", " << b;
+    EXPECT_EQ(Pack(parts), packed) << L << ", " << a << ", " << b;
+    EXPECT_EQ(Parts(L, a, b, kDefaultDisplayGamma), parts) << L << ", " << a << ", " << b;
   }
   EXPECT_EQ(Parts(-50, 0, 0, 1.0), (Rgb{0, 0, 0}));  // gamma 1 takes no root of a negative
   // Inputs found so that the scaled red is exactly k + 0.5; gamma 1 keeps the
@@ -132,5 +186,17 @@
   EXPECT_EQ(Parts(50, std::numeric_limits<double>::infinity(), 0)[1], 0);
 }
 
+TEST(LabToRgb, PackedColourIsThePartsLimitedTo255) {
+  for (int L = 0; L <= 100; L += 10) {
+    for (int a = -120; a <= 120; a += 40) {
+      for (int b = -120; b <= 120; b += 40) {
+        const Rgb parts = Parts(L, a, b);
+        EXPECT_GE(*std::min_element(parts.begin(), parts.end()), 0) << L << ", " << a << ", " << b;
+        EXPECT_EQ(LabToRgb(L, a, b), Pack(parts)) << L << ", " << a << ", " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korimo
